The alias record tests never check creation dates stored as tagged fields. Cover writing and reading back such a date with its fraction of a second in versions 2 and 3, an absent date, and date fields shorter than eight bytes, so that a codec mistake there is caught.

AliasRecord declares setDate() and date() for tagged fields such as VolumeCreated and TargetCreated, but the tests exercise neither. This matters most for version 2, whose fixed part holds only whole seconds in local time, so a tagged field is where a UTC date with a fraction can live. If the codec lost the fraction or misread a truncated field, no test that calls these two functions would notice.

I could put the dates into the shared sample records, but those also feed the comparison with the independent reader, whose expected text and sizes would then have to change. Separate tests that start from a sample and add the date themselves leave those expectations alone. One belongs beside the other checks on what is read back, and the other beside the Unicode name test, which already pins down how a malformed field reads as no value.

For the round trip I use 3471523204 whole seconds with 0x8001 in the low 16 bits, which is 32769/65536 of a second. Because the highest and the lowest fraction bits are both set, dropping the fraction or losing its last bit changes the result. The test expects std::nullopt for VolumeCreated before it is set, and the exact number after encoding and decoding. TargetCreated is never set there, so it must still read as std::nullopt, which catches a mix-up of the two tags. The test runs for both versions, since their fixed parts differ.

For malformed fields I go through the lengths 0 to 7. A TargetCreated field of seven bytes is well formed as a field, so the record should still encode and decode, but date() must give std::nullopt instead of a number built from too few bytes. That follows from the declared contract, which promises nullopt for a field that is absent or not of the right form. I leave longer fields out, because how strictly the implementation treats surplus bytes still has to be checked.

@@ -148,6 +148,19 @@
   }
 }
 
+TEST(AliasRecord, KeepsDatesInTaggedFields) {
+  for (const std::uint16_t version : {std::uint16_t{2}, std::uint16_t{3}}) {
+    AliasRecord record = sample(version);
+    EXPECT_EQ(record.date(AliasTag::VolumeCreated), std::nullopt);
+    // The highest and the lowest bit of the fraction are set, so that losing either one shows.
+    const UTCDateTime created = UTCDateTime{3'471'523'204} << 16 | 0x8001;
+    record.setDate(AliasTag::VolumeCreated, created);
+    const AliasRecord again = decoded(*record.encode());
+    EXPECT_EQ(again.date(AliasTag::VolumeCreated), created);
+    EXPECT_EQ(again.date(AliasTag::TargetCreated), std::nullopt);
+  }
+}
+
 TEST(AliasRecord, RejectsARecordCutAtAnyByte) {
   for (const char* file : {kVersion2File, kVersion3Files[0]}) {
     const std::string bytes = testData(file);
@@ -241,6 +254,15 @@
   EXPECT_EQ(decoded(*record.encode()).unicodeName(AliasTag::UnicodeName), std::nullopt);
   record.setField(AliasTag::UnicodeName, "x");
   EXPECT_EQ(decoded(*record.encode()).unicodeName(AliasTag::UnicodeName), std::nullopt);
+}
+
+TEST(AliasRecord, ReadsNoDateFromFewerThanEightBytes) {
+  AliasRecord record = sample(2);
+  for (std::size_t length = 0; length < 8; ++length) {
+    // The field itself is well formed, so the record decodes, but it holds no date.
+    record.setField(AliasTag::TargetCreated, std::string(length, '\1'));
+    EXPECT_EQ(decoded(*record.encode()).date(AliasTag::TargetCreated), std::nullopt) << length;
+  }
 }
 
 TEST(AliasRecord, KeepsUnpairedSurrogatesInNames) {
